The test helpers for the peer program misjudge a peer that does not run as expected. A peer that never started counts as having exited with status 0. Killing a peer that has already ended signals the test's own process group. Waiting for the output of an ended peer uses up the whole timeout. The parallel-start test can dereference a null peer, and the other-user test can leave its child behind. Such a peer should fail its own test promptly and cleanly, without harming the rest of the run, and the helpers' behaviour should itself be tested.

The tests depend on a second program, and the helper class TPeer wraps its QProcess. While the peer behaves, the helpers are fine. The trouble starts when the peer crashes, cannot be started or ends too early, which is exactly the situation in which a test has to report something useful. Several places then give a wrong answer or do damage, and they share one cause: the code does not ask whether the process is still running before it acts on it.

The worst case is KillHard. It passes process_.processId() straight to ::kill with SIGKILL. QProcess returns 0 from processId() when no process is running, and ::kill with pid 0 signals every process in the caller's own process group. In the takeover test, first.Lines(3) runs the event loop just before the kill, so QProcess can notice there that the peer has crashed. The mismatch in the lines is only an EXPECT, so the test carries on, and KillHard then kills the test program, possibly together with whatever started it in the same group.

ExitCode has a quieter problem. It returns process_.exitCode() without conditions, and that value is 0 for a process that never started. Finished is true for such a process as well, because its state is NotRunning. A check for status 0 therefore passes although no program ran. Qt also documents the exit code as valid only after a normal exit, so a crashed peer should not supply a number that a test might take for a real status.

Take a TPeer whose program path is a file that does not exist. Under the present lines Finished() gives true and ExitCode() gives 0, the same pair that a successful hand-over gives. With the new ExitCode, error() is QProcess::FailedToStart, so the result is -1. A process cannot return -1 as its status on this platform, since statuses run from 0 to 255, so the value cannot be confused with a real one. A peer that is still running or was ended by a signal gives -1 too.

The second example is a peer that prints "first" and then ends by itself before the kill. Today processId() is 0 and the call amounts to ::kill(0, SIGKILL). In the new version KillHard sees that Running() is false, sends no signal and returns false. The takeover test asserts on that result, so the outcome is one failed test with a clear location instead of a dead run.

I use process_.kill() for the signal, because the destructor already relies on it and it sends SIGKILL on Unix. Guarding the raw ::kill with a test for pid 0 would also work, but it would keep a cast and a second way of doing the same thing. KillHard additionally requires QProcess::CrashExit after the wait. This covers a peer that ends normally just before the signal while QProcess has not yet noticed, so that a normal end is not taken for a kill.

Lines waits until enough newlines have arrived or the timeout runs out. A peer that has ended cannot print any more, so the remaining wait, up to 10000 ms by default, is wasted. I let the predicate also succeed once the peer is not running. It reads the standard output first and checks the state afterwards, with no event processing in between, and QProcess collects the remaining output before it reports the end. What the peer managed to print is therefore still returned. The caller's comparison then fails on the missing lines, as it would have done after the timeout.

The parallel test asks peer->Finished(0) to find out who is still running. That goes through QTest::qWaitFor, which can process events even with a timeout of 0, so a peer's state can change between ASSERT_EQ(running(), 1) and the loop that looks for the first instance. If the last peer ends in that gap, first stays nullptr and first->Lines dereferences it. A plain state query removes the gap: no events run between the assertion and the loop, so exactly one peer matches in the loop.

The same test waits for running() == 1. If the count goes from one to zero between two evaluations, or the first instance dies along with the others, the condition cannot become true again and the wait lasts its full 10 seconds. Waiting for at most one ends as soon as the outcome is settled, and the later ASSERT_EQ still demands exactly one. A process that is starting counts as running, so the condition does not hold at the beginning with six fresh peers. I also assert that lines is not empty, since calling front() on an empty vector is undefined behaviour and Lines can now return early.

The other-user test has the same weakness with a bare fork. If the connection is neither dropped nor answered, the child blocks in ::read, the ASSERT_TRUE around waitpid gives up after 5000 ms and the test returns, leaving the child alive with its inherited descriptors. A small owner object that kills and reaps the child in its destructor fixes this on every way out of the test. It sets its pid to 0 once waitpid has reported the end, so it cannot signal a pid that the system has since reused.

Two details in that test go along with it. A failed fork returns -1, and the present predicate then compares waitpid(-1, ...) with -1, which is a confusing way to fail, so I assert on the pid first. UnixSocketAddress throws when the path is too long, and today it is called inside the child, where an exception would unwind into the test framework of the copied process. Building the address before the fork means that the exception, if there is one, fails the test in the parent only.

The test of bad frames ends with HandOver({}) as proof that the first instance still serves. This relies on the second start's status alone. With a trustworthy ExitCode that is already better, but the recorded events are a more direct proof. The list is checked to be empty just before, and a start without parameters asks only for activation, so exactly one "activate" should follow.

The helpers deserve tests of their own, because their mistakes show only when something else is broken. I want to pin down that an ended peer is read well before the timeout, that KillHard refuses it, and that its status stays 0. A killed peer and a peer that cannot start should both give -1. To start a program that does not exist, the TPeer constructor takes the program as a second parameter whose default is the peer program, so existing constructions keep their meaning.

The forked-child owner can be tested without root by using a child that only pauses: after the owner has gone out of scope, waitpid for that pid must return -1. For the timing check I ask an ended peer for 100 lines and allow 5 seconds, which is half of the default timeout. That should leave room for a slow machine and still fail if the full wait comes back. I do not pin the peer's complete output at its end, only that its first line is "first", because whether it prints anything more while closing still has to be checked.

@@ -39,31 +39,38 @@
 // first instance in this process can answer meanwhile.
 class TPeer {
  public:
-  explicit TPeer(const std::vector<std::string>& parameters = {}) {
-    process_.setProgram(PeerProgram());
+  explicit TPeer(const std::vector<std::string>& parameters = {}, const QString& program = PeerProgram()) {
+    process_.setProgram(program);
     QStringList arguments;
     for (const std::string& parameter : parameters) arguments << QString::fromStdString(Hex(parameter));
     process_.setArguments(arguments);
     process_.start();
   }
   ~TPeer() {
-    if (process_.state() != QProcess::NotRunning) {
+    if (Running()) {
       process_.kill();
       process_.waitForFinished();
     }
   }
 
+  // Its state as last noticed; unlike Finished, this never runs the event loop.
+  bool Running() const { return process_.state() != QProcess::NotRunning; }
   bool Finished(int timeout_ms = 10000) {
-    return QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, timeout_ms);
-  }
-  int ExitCode() const { return process_.exitCode(); }
+    return QTest::qWaitFor([this] { return !Running(); }, timeout_ms);
+  }
+  // The status of a peer that ended by itself; -1 for one that still runs, was ended by a
+  // signal or never started (QProcess gives 0 for that last one).
+  int ExitCode() const {
+    if (Running() || process_.error() == QProcess::FailedToStart) return -1;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
   std::string Errors() { return process_.readAllStandardError().toStdString(); }
-  // Waits until the peer printed at least `count` lines.
+  // Waits until the peer printed at least `count` lines, or ended and so prints no more.
   std::vector<std::string> Lines(size_t count, int timeout_ms = 10000) {
     static_cast<void>(QTest::qWaitFor(
         [&] {
           output_ += process_.readAllStandardOutput().toStdString();
-          return static_cast<size_t>(std::count(output_.begin(), output_.end(), '\n')) >= count;
+          return !Running() || static_cast<size_t>(std::count(output_.begin(), output_.end(), '\n')) >= count;
         },
         timeout_ms));
     std::vector<std::string> lines;
@@ -73,14 +80,43 @@
   }
   bool IsFirst() { return Lines(1) == std::vector<std::string>{"first"}; }
   void EndInput() { process_.closeWriteChannel(); }
-  void KillHard() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished();
+  // Ends a running peer with SIGKILL. False when it had ended before, in which case nothing
+  // is signalled: its process id is then 0, which would mean this test's process group.
+  bool KillHard() {
+    if (!Running()) return false;
+    process_.kill();
+    return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
   }
 
  private:
   QProcess process_;
   std::string output_;
+};
+
+// A forked child, killed and reaped when the test leaves before the child has ended.
+class TForkedChild {
+ public:
+  explicit TForkedChild(pid_t pid) : pid_(pid) {}
+  ~TForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+
+  // Waits for its end with the event loop running; `status` is then what waitpid() gave.
+  bool Ended(int& status, int timeout_ms = 5000) {
+    return QTest::qWaitFor(
+        [&] {
+          if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
+          return pid_ == 0;
+        },
+        timeout_ms);
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
 };
 
 // A client that speaks the frames by hand, without blocking the event loop.
@@ -208,7 +244,8 @@
     EXPECT_EQ(client.Replies(1, 0), QByteArray()) << Hex(bytes);
   }
   EXPECT_EQ(Events(), std::vector<std::string>{});
-  HandOver({});  // still serving
+  HandOver({});
+  EXPECT_EQ(Events(1), (std::vector<std::string>{"activate"}));  // still serving
 }
 
 TEST_F(SingleInstance, APeerOfAnotherUserIsDroppedUnanswered) {
@@ -218,18 +255,21 @@
   ::chmod(runtime_.path().c_str(), 0777);
   ::chmod(SocketFile().c_str(), 0777);
   const std::string frame = EncodeActivateFrame();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // Made before the fork: it can throw, which must not happen in the child.
+  const sockaddr_un address = UnixSocketAddress(SocketFile());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = UnixSocketAddress(SocketFile());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
     if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) ::_exit(4);
     char reply;
     ::_exit(::read(fd, &reply, 1) <= 0 ? 0 : 1);  // 0: dropped without an answer
   }
+  ASSERT_GT(pid, 0) << "cannot fork";
+  TForkedChild child(pid);
   int status = -1;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000));
+  ASSERT_TRUE(child.Ended(status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Events(), std::vector<std::string>{});
@@ -242,9 +282,55 @@
     ASSERT_TRUE(first.IsFirst()) << parameter;
     HandOver({parameter});
     EXPECT_EQ(first.Lines(3), (std::vector<std::string>{"first", "activate", "params " + Hex(Here(parameter))}));
-    first.KillHard();
+    ASSERT_TRUE(first.KillHard()) << parameter;
     ASSERT_TRUE(std::filesystem::exists(SocketFile()));  // left behind
   }
+}
+
+// The helpers themselves, with peers that are not running when they are asked about.
+TEST_F(SingleInstance, APeerThatHasEndedIsReadAtOnceAndNotKilled) {
+  TPeer ending;
+  ASSERT_TRUE(ending.IsFirst());
+  EXPECT_TRUE(ending.Running());
+  EXPECT_EQ(ending.ExitCode(), -1);  // none yet
+  ending.EndInput();
+  ASSERT_TRUE(ending.Finished());
+  EXPECT_FALSE(ending.Running());
+  // More lines than it printed: the wait ends with the peer, not with the time.
+  const auto begun = std::chrono::steady_clock::now();
+  const std::vector<std::string> lines = ending.Lines(100);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "first");
+  EXPECT_FALSE(ending.KillHard());
+  EXPECT_EQ(ending.ExitCode(), 0);
+}
+
+TEST_F(SingleInstance, AKilledPeerAndOneThatCannotStartHaveNoExitCode) {
+  TPeer killed;
+  ASSERT_TRUE(killed.IsFirst());
+  ASSERT_TRUE(killed.KillHard());
+  EXPECT_EQ(killed.ExitCode(), -1);
+  EXPECT_FALSE(killed.KillHard());  // only once
+
+  TPeer missing({}, QString::fromStdString(runtime_ / "missing"));
+  ASSERT_TRUE(missing.Finished());
+  EXPECT_EQ(missing.ExitCode(), -1);
+  EXPECT_FALSE(missing.KillHard());
+}
+
+TEST_F(SingleInstance, AForkedChildThatStallsIsKilledAndReaped) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0) << "cannot fork";
+  {
+    TForkedChild child(pid);
+    int status = -1;
+    EXPECT_FALSE(child.Ended(status, 50));
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
 }
 
 TEST_F(SingleInstance, AFirstInstanceThatEndsRemovesItsSocket) {
@@ -266,18 +352,21 @@
   std::vector<std::unique_ptr<TPeer>> peers;
   for (int i = 0; i < kStarts; ++i) peers.push_back(std::make_unique<TPeer>());
   const auto running = [&] {
-    return std::count_if(peers.begin(), peers.end(), [](const auto& peer) { return !peer->Finished(0); });
+    return std::count_if(peers.begin(), peers.end(), [](const auto& peer) { return peer->Running(); });
   };
-  // Every start but one hands over and ends; the one left is the first instance.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return running() == 1; }, 10000)) << running() << " still running";
+  // Every start but one hands over and ends; the one left is the first instance. Should
+  // none be left, there is nothing more to wait for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running() <= 1; }, 10000)) << running() << " still running";
   QTest::qWait(200);
   ASSERT_EQ(running(), 1);
+  // No event loop runs from here to the end of the search, so the one counted is found.
   TPeer* first = nullptr;
   for (auto& peer : peers) {
-    if (!peer->Finished(0)) first = peer.get();
+    if (peer->Running()) first = peer.get();
     else EXPECT_EQ(peer->ExitCode(), 0) << peer->Errors();
   }
   const std::vector<std::string> lines = first->Lines(kStarts);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "first");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "activate"), kStarts - 1);
 }
